ScanFile treats every upload as too big to hold in memory. Even a file of a few kilobytes goes through the range scan, which reads it once to decide the markup rule and a second time to look for signatures. Most request files are probably far smaller than one 1 MiB chunk, so that second read is wasted on nearly every upload. A file that fits in one chunk should be read from disk only once. Longer files should be scanned as they are today. State, the returned error, the reported texts and the bytes left in the file must not change.

ScanFile has one route for every length. It takes the size from fstat, builds a range from offset 0 to st_size, and gives that range to scanRange with kFileChunkBytes and a sink that writes changed pieces back. Nothing in those lines asks whether the file is small. A 200-byte form post and a 2 GiB archive take the same path.

That path has a cost by design. The documented contract of RangeScan says that the markup rule depends on the whole data, so a first pass reads the range with MarkupProbe, and then the range is read again in chunks. For a file that cannot be held at once, this is the right trade. For a file that fits in a single chunk, the second read fetches bytes that could simply have stayed in memory.

ScanVirus already shows the cheaper way. It has its data in one buffer, asks MarkupProbe::holdsMarkup about that buffer, makes a ScanStream with the answer, and passes the buffer as one chunk marked as the last. A small file needs the same steps, with a read before them and a conditional write after them. I therefore move the probe and the single scanChunk call out of ScanVirus into a helper, scanHeld, and let both callers use it.

scanHeld returns two flags, because its callers ask different questions. ScanVirus only needs to know whether a signature was found, since that decides State. The file route also needs to know whether bytes were changed, since that decides the write. I take the second flag from the changed member of the ChunkResult and do not reuse found for it. The present sink also decides on a changed flag, so the condition for writing keeps its meaning.

The new scanHeldFile reads the file with platform::readAllAt, scans the vector, and writes it back with platform::writeAllAt when it changed. Both functions work at an offset, so the descriptor's position is left alone, as it is by the range scan. writeAllAt is what the sink already uses. readAllAt is declared beside it, and it continues after signals and short transfers, so I need no read loop of my own.

I considered putting the shortcut into RangeScan, where the double read happens. That class also serves response bodies that are pulled piece by piece, and its contract is written around the first pass. ScanFile is the place that knows both the length and the fact that the result goes back into the same file, so the choice fits here and leaves the range scan's other users alone. I also considered a separate threshold, but kFileChunkBytes is the natural one. The chunk route is already prepared to hold that much of a file, so a buffer of at most the same size does not raise the memory needed per scan in any way that matters.

The comparison is inclusive. A file of exactly 1048576 bytes is held whole, and one of 1048577 bytes goes through scanFileInChunks. That function contains the old sink and the old scanRange call, with the same range and the same chunk size. I move them out of ScanFile so that ScanFile reads as a choice between two routes followed by the common handling of State and errors.

Take a 4000-byte file with the signature 4D 5A 00 at offset 100 and no markup. Under the present lines the range scan reads 4000 bytes for the probe and 4000 again for the search, zeroes bytes 100 to 102, and the sink writes the changed piece back. Under the new lines readAllAt fetches 4000 bytes once, scanHeld reports both flags as true, and writeAllAt puts the 4000 bytes back at offset 0. State becomes 1 and the file holds the same bytes in both cases, but half of the reading is gone.

The same file without the signature benefits too, and this is the common case. Today it is still read twice, and nothing is written. With the new lines it is read once, changed is false, and writeAllAt is not called. For a 3 MiB file the length is above kFileChunkBytes, so its reads and writes stay as they are.

A file can become shorter between fstat and the read. The range scan documents that case as std::errc::io_error, so scanHeldFile has to answer it in the same way. If fstat says 4000 and only 2500 bytes arrive, the count differs from the vector's size and the function returns io_error before anything is scanned or written. Scanning the 2500 bytes and returning success would be a different result for the caller, and so would writing back 4000 bytes, which would make the file longer again. A read that fails outright returns -1 and gives the errno value.

An empty file is the other boundary. ScanVirus returns early when data is empty, so it never gives ScanStream an empty chunk, and I want scanHeld to keep that precondition. scanHeldFile therefore returns success at once for length 0. The range scan of an empty range should come to the same answer today, because there is no piece to hand on and no byte that could be missing, though a test should confirm it.

Failures after a match need care, because ScanFile sets State even when the scan later fails. scanHeldFile stores found before it tries to write, so a failed write still leaves State at 1 and returns the error. The report with "could not be scanned whole" stays in ScanFile and covers both routes, so the text does not depend on the file's length. ClsHttp.cpp passes ScanFile's result straight on, which is one more reason to keep the error values steady.

Three places now turn errno into an error_code: the failed open or fstat, the failed read and the failed write. A small lastError helper does this with std::generic_category, as the open branch does today. In that branch it is still called before report and systemReason, so the value cannot be overwritten in between. The two comments that say files are always scanned in chunks, at the top and above kFileChunkBytes, would become false, so I correct them as well.

Tests should pin the boundary and the equality of the two routes. I would scan files of 0, 1048576 and 1048577 bytes, the last two with a signature ending at the final byte, and compare the content and State with what ScanVirus gives for the same data. A small file that holds "<HTML>" after a signature written in another letter case shows that the markup decision still looks at the whole file. A clean small file should keep its bytes and leave State alone, and the existing check on a missing path covers the open branch.

@@ -1,8 +1,9 @@
 /*
  * Scans byte buffers and files for the signatures in the current signature file. ScanVirus scans
  * one buffer in a single pass, CheckVir finds where one given code first occurs, and ScanFile
- * scans a whole file in 1 MiB chunks and writes changed pieces back in place. Each call takes the
- * signature set afresh and keeps it by shared pointer for the length of that call.
+ * scans a whole file: one of up to 1 MiB is read once and scanned as one buffer, a longer one goes
+ * through in 1 MiB chunks. What changed is written back in place. Each call takes the signature
+ * set afresh and keeps it by shared pointer for the length of that call.
  */
 #include "ClsScan.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The chunk size scanRange uses when reading a file, 1 MiB.
+// The chunk size scanRange uses when reading a file, 1 MiB. A file no longer than this is held
+// whole instead, so that it is read only once.
 constexpr size_t kFileChunkBytes = 1 << 20;
 
 // The whole bytes of length that the buffer really holds.
@@ -43,6 +45,61 @@
     // Lengths past the buffer are cut to its size and fractions are dropped: 3.7 of 10 gives 3, 20
     // of 10 gives 10.
     return length >= static_cast<double>(available) ? available : static_cast<size_t>(std::floor(length));
+}
+
+// The reason of the system call that has just failed; to be taken before anything else can change
+// errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// What the scan of data held whole came to.
+struct HeldScan {
+    bool found = false;    // some signature occurs in the data
+    bool changed = false;  // some bytes were zeroed
+};
+
+// Scans data that is all in memory, and not empty, zeroing occurrences in place.
+HeldScan scanHeld(const std::shared_ptr<const SignatureSet>& set, std::span<uint8_t> data)
+{
+    ScanStream stream(set, MarkupProbe::holdsMarkup(data));
+    // The whole buffer is one chunk marked as the last, so nothing waits for more input.
+    const ScanStream::ChunkResult result = stream.scanChunk(data, true);
+    return {stream.found(), result.changed};
+}
+
+// Scans the length bytes of the file open on fd in one buffer: the markup rule and the search both
+// use the bytes of a single read.
+std::error_code scanHeldFile(const std::shared_ptr<const SignatureSet>& set, int fd, size_t length, bool& found)
+{
+    if (length == 0)
+        return {};
+    std::vector<uint8_t> bytes(length);
+    const ssize_t got = platform::readAllAt(fd, bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        return lastError();
+    // A file that became shorter since its size was asked is a failure, as it is for scanRange.
+    if (static_cast<size_t>(got) != bytes.size())
+        return std::make_error_code(std::errc::io_error);
+    const HeldScan scan = scanHeld(set, bytes);
+    // Told before the write, so that a match counts even when the write fails.
+    found = scan.found;
+    if (scan.changed && !platform::writeAllAt(fd, bytes.data(), bytes.size(), 0))
+        return lastError();
+    return {};
+}
+
+// Scans the length bytes of the file open on fd chunk by chunk, for a file too long to hold.
+std::error_code scanFileInChunks(const std::shared_ptr<const SignatureSet>& set, int fd, uint64_t length,
+                                 bool& found)
+{
+    // Only pieces that changed are written back, at their place.
+    const auto writeBack = [fd](const RangeScan::Piece& piece) {
+        return !piece.changed ||
+               platform::writeAllAt(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset));
+    };
+    return scanRange(set, {fd, 0, length}, kFileChunkBytes, writeBack, found);
 }
 
 }  // namespace
@@ -70,10 +127,7 @@
     // cleared.
     if (set->empty() || data.empty())
         return 0;
-    ScanStream stream(set, MarkupProbe::holdsMarkup(data));
-    // The whole buffer is one chunk marked as the last, so nothing waits for more input.
-    stream.scanChunk(data, true);
-    if (stream.found())
+    if (scanHeld(set, data).found)
         State = 1;
     return 0;
 }
@@ -116,20 +170,17 @@
     struct stat info {};
     if (!file.valid() || ::fstat(file.get(), &info) != 0) {
         // errno is taken at once, before report or systemReason can change it.
-        const std::error_code error(errno, std::generic_category());
+        const std::error_code error = lastError();
         platform::report("nimbra", "the file \"" + path + "\" cannot be opened to be scanned: " +
                                        platform::systemReason(error.value()));
         return error;
     }
-    const int fd = file.get();
-    // Only pieces that changed are written back, at their place, so the file's length never changes.
-    const auto writeBack = [fd](const RangeScan::Piece& piece) {
-        return !piece.changed ||
-               platform::writeAllAt(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.offset));
-    };
+    const uint64_t length = static_cast<uint64_t>(info.st_size);
     bool found = false;
-    const std::error_code error =
-        scanRange(set, {fd, 0, static_cast<uint64_t>(info.st_size)}, kFileChunkBytes, writeBack, found);
+    // Both ways write changed bytes back where they were read, so the file's length never changes.
+    const std::error_code error = length <= kFileChunkBytes
+                                      ? scanHeldFile(set, file.get(), static_cast<size_t>(length), found)
+                                      : scanFileInChunks(set, file.get(), length, found);
     // A match sets State even when the scan later failed, and that failure is still reported and
     // returned.
     if (found)
